The test source's tests check too little about packet sizes and about which parameter a write reaches. The 40000-byte delivery test checks the number of packets and the joined bytes, so a source that sends four packets of 10000 bytes also passes. No file that ends at or next to a packet border is delivered. The parameter test writes through one input shell and then reads only the three inputs, so a write that also lands in the mux or output object goes unnoticed. Pin the packet sizes, cover the border sizes, and show that each integer written changes only its own shell.

The delivery test gives the source a 40000-byte file, waits for the branch to stop, and compares what the probe sink received. It checks that there are four packets, that the joined bytes equal the file, and that no end-of-file event was raised. The packet size of 12032 appears only in comments, so no check depends on it directly.

That leaves a wide gap. A 40000-byte file makes four packets for any packet size from 10000 to 13333 bytes. A source that sends four packets of 10000 bytes gives a count of 4 and the same joined bytes, so the present checks pass. If the test compares the list of sizes instead, that source gives 10000 four times where the test expects 12032, 12032, 12032 and 3904, and it fails. The expected list follows from the arithmetic in the opening comment: three full packets hold 36096 bytes, which leaves 3904.

The 40000-byte file also ends well inside its fourth packet. The sizes most likely to expose a mistake at the end of a file are those at and next to a packet border: 12031, 12032 and 12033 bytes. I add a single byte as the smallest file with data, and 24064 bytes as two full packets with no remainder. For 12033 bytes the list must be 12032 and then 1, so a source that loses the last short read fails on both the sizes and the bytes.

I write the expected sizes as literals in a small table rather than computing them with a division and a remainder. A computed expectation would repeat the calculation under test and could share its mistake. With literals, a reader can also add up each row and compare the sum with the file size. Each row gets its own assembly and scratch folder, so packets received for one file cannot be counted for the next, and the file size goes into the trace so that a failure names its row.

When a file ends exactly on a border, the source probably learns that it has ended only from a further read that returns no bytes. Whether it then sends an empty packet is not something these tests have settled, and I do not want to fix it by accident. The new `dataSizes` helper therefore lists only packets that carry data. The 40000-byte test keeps its check on the total number of packets, so nothing becomes looser there. For every row the joined bytes and the absence of end-of-file events are checked as well.

The parameter test has a similar weakness. It writes 99 through `IoTestIn_2` and then reads the integers of the three input shells. If the same write also reached the mux or the output object, no check would see it. For the output object the next step would even hide it, because writing 20000 there replaces whatever value it held. The return value of `putInt` does not help, since the container answers `BV_OK` whenever the parameter exists.

I read the integers of all five shells after each write and compare them as one list in the order of the `objects` table. After the first write the list must be 17, 99, 17, 17, 17. A write that also reached the mux would give 17, 99, 17, 99, 17 and fail, while the present lines accept it. This list contains the three values that are compared one by one today, so it replaces those comparisons without giving any of them up.

One write through one input does not show that the other two input shells can be written, so I also write through `IoTestIn_1` and `IoTestIn_3`. I use 97 and 98 because the inputs share their parameter names and probably their range, and that range is already known to hold 17 and 99. Different values matter here: if two shells reached the same object, equal values could conceal it. I do not write to the mux, because nothing in this test establishes the range of its integer. The write of 20000 to the output must still read back as 15180, now with the other four values compared at the same time.

The enum items are compared only before any write at present, so I read them again at the end to show that the integer writes leave them alone. The opening comment describes what each test pins down, and its sentence about the other two inputs staying at 17 becomes too narrow, so it has to change too. Nothing outside these tests is affected. The remaining assumption is that the source fills each packet before it sends it, which fits the existing count of four.

@@ -10,11 +10,12 @@
 // Runs the test source inside a small assembly. sourceIntoSink wires the source's pin 1 into a
 // probe sink and sets the source's Path, and each test loads that project, starts it and waits for
 // the branch to stop. A 40000-byte file arrives as four packets, since three 12032-byte packets
-// hold only 36096 bytes; the joined bytes match the file and no end-of-file event is raised. A
-// missing file ends the branch with nothing received. The last test reads the test I/O objects'
+// hold only 36096 bytes; the joined bytes match the file and no end-of-file event is raised.
+// Files that end at or next to a packet border pin the size of each packet with data. A missing
+// file ends the branch with nothing received. The last test reads the test I/O objects'
 // parameters through their shell names. Each integer starts at 17 and each enum at the listed
-// item. A write through one input shell leaves the other two inputs at 17, and writing 20000 to
-// the output's integer reads back as 15180.
+// item. A write to one shell's integer leaves the other four integers as they were, writing 20000
+// to the output's integer reads back as 15180, and the enums keep their items throughout.
 ProjectBuilder sourceIntoSink(std::string const& path)
 {
     ProjectBuilder project;
@@ -27,6 +28,16 @@
     return project;
 }
 
+// The sizes of the packets that carry data, in the order they arrived.
+std::vector<std::size_t> dataSizes(std::vector<bvtest::ProbePacket> const& packets)
+{
+    std::vector<std::size_t> sizes;
+    for (bvtest::ProbePacket const& packet : packets)
+        if (!packet.data.empty())
+            sizes.push_back(packet.data.size());
+    return sizes;
+}
+
 TEST(TestSourceTest, DeliversItsFileAndStopsItsBranch)
 {
     bvtest::TestAssembly assembly;
@@ -37,8 +48,39 @@
     ASSERT_TRUE(fileiotest::branchStops(assembly));
     auto const packets = assembly.probeSink("Sink")->Received();
     EXPECT_EQ(4u, packets.size());  // 12032-byte packets
+    EXPECT_EQ((std::vector<std::size_t>{12032, 12032, 12032, 3904}), dataSizes(packets));
     EXPECT_TRUE(fileiotest::sameBytes(bytes, fileiotest::joined(packets)));
     EXPECT_TRUE(fileiotest::endOfFileEvents(assembly).empty());
+}
+
+struct FileCut
+{
+    std::size_t fileSize;
+    std::vector<std::size_t> packetSizes;
+};
+
+TEST(TestSourceTest, CutsItsFileIntoFullPacketsAndTheRest)
+{
+    FileCut const cuts[] = {
+        {1, {1}},
+        {12031, {12031}},
+        {12032, {12032}},
+        {12033, {12032, 1}},
+        {24064, {12032, 12032}},
+    };
+    for (FileCut const& cut : cuts) {
+        SCOPED_TRACE(cut.fileSize);
+        bvtest::TestAssembly assembly;
+        auto const bytes = fileiotest::pattern(cut.fileSize, 22);
+        std::string const file = fileiotest::writeBytes(assembly, "source.bin", bytes);
+        ASSERT_EQ(BV_OK, assembly.load(sourceIntoSink(file).text()));
+        ASSERT_EQ(BV_OK, assembly.start());
+        ASSERT_TRUE(fileiotest::branchStops(assembly));
+        auto const packets = assembly.probeSink("Sink")->Received();
+        EXPECT_EQ(cut.packetSizes, dataSizes(packets));
+        EXPECT_TRUE(fileiotest::sameBytes(bytes, fileiotest::joined(packets)));
+        EXPECT_TRUE(fileiotest::endOfFileEvents(assembly).empty());
+    }
 }
 
 TEST(TestSourceTest, AMissingFileStopsTheBranchRightAfterTheStart)
@@ -74,14 +116,26 @@
         EXPECT_EQ(17, assembly.intValue(object.shell, object.intName));
         EXPECT_EQ(object.enumText, assembly.textValue(object.shell, object.enumName));
     }
+    // The integers of all the shells, in the order of the table.
+    auto const integers = [&] {
+        std::vector<int> values;
+        for (ObjectParameter const& object : objects)
+            values.push_back(assembly.intValue(object.shell, object.intName));
+        return values;
+    };
     // The three inputs share parameter names; each shell reaches its own.
     ASSERT_EQ(BV_OK, assembly.putInt("IoTestIn_2", "BV1 Int Param", 99));
-    EXPECT_EQ(99, assembly.intValue("IoTestIn_2", "BV1 Int Param"));
-    EXPECT_EQ(17, assembly.intValue("IoTestIn_1", "BV1 Int Param"));
-    EXPECT_EQ(17, assembly.intValue("IoTestIn_3", "BV1 Int Param"));
+    EXPECT_EQ((std::vector<int>{17, 99, 17, 17, 17}), integers());
+    ASSERT_EQ(BV_OK, assembly.putInt("IoTestIn_1", "BV1 Int Param", 97));
+    EXPECT_EQ((std::vector<int>{97, 99, 17, 17, 17}), integers());
+    ASSERT_EQ(BV_OK, assembly.putInt("IoTestIn_3", "BV1 Int Param", 98));
+    EXPECT_EQ((std::vector<int>{97, 99, 98, 17, 17}), integers());
     // The range ends at 15180.
     ASSERT_EQ(BV_OK, assembly.putInt("IoTestOut_1", "BV2 Int Param", 20000));
-    EXPECT_EQ(15180, assembly.intValue("IoTestOut_1", "BV2 Int Param"));
+    EXPECT_EQ((std::vector<int>{97, 99, 98, 17, 15180}), integers());
+    // No write to an integer moves an enum.
+    for (ObjectParameter const& object : objects)
+        EXPECT_EQ(object.enumText, assembly.textValue(object.shell, object.enumName));
 }
 
 } // namespace
